The comparison that decides whether two read values agree walks arrays with an index and dictionaries with a hand-advanced second iterator. Each walk relies on a separate size check to stay in step. State both as plain element-by-element comparisons of two sequences, so that the oracle this fuzzer depends on can be trusted at a glance. What counts as equal, including key order, must stay as it is.

sameInOrder answers whether two Values hold the same content with dictionary keys in the same order. It has one branch for two arrays, one for two dictionaries, and a final a == b for everything else. Both container branches do the same job, which is to compare two sequences pairwise, but they spell it out in two different ways. The array branch counts an index through a[i] and b[i]. The dictionary branch runs a range-for over one side and advances an iterator called theirs by hand over the other.

Both loops are correct today, but only because of the size check in front of them. In the dictionary branch, theirs is dereferenced without any test against the end, so that line is safe only because the sizes were compared earlier. In the array branch the dependency is quieter: Value::operator[] gives a null Value when the index is out of range, so without the check [1, null] against [1] would compare equal instead of failing loudly. A mistake here would make the fuzzer miss real disagreements, so I want the length rule and the pairing to be one operation.

The standard algorithm for this is std::equal in its form with four iterators, which takes both ends and returns false when the lengths differ. For arrays the predicate can be sameInOrder itself, since the elements are Values. For dictionaries I need a small predicate over two entries that compares the keys and then recurses into the values. I use asArray and asDictionary to get at the containers, and bind each to a reference so that begin and end clearly come from the same object. Falling back on Value's own equality for dictionaries is not an option, because that ignores the order of keys, which is exactly what this function adds. The only other thing needed is the algorithm header.

Two examples show that the answers hold. For [1,2] against [1,2,3], the present code returns false at the size check, and std::equal returns false because the ranges have lengths 2 and 3. For {"a":1,"b":2} against {"b":2,"a":1}, the sizes match, and the present loop returns false at the first entry because "a" differs from "b". The entry predicate rejects the same first pair for the same reason. Two empty arrays or two empty dictionaries still give true, and an array against a dictionary still falls through to a == b.

Recursion goes one level of sameInOrder per level of nesting, as it does now, with the algorithm's own frames in between, which should be harmless given that both readers refuse nesting deeper than 1024 levels. A check of this function should pin down reordered keys, a sequence that is a prefix of the other, a trailing null in the longer array, and a difference buried inside a nested container. Each of these must come out as unequal.

@@ -9,6 +9,7 @@
 // The strict reader may refuse what the writer writes: numbers of 2^64 and more come
 // out as long integers, which it does not take.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,18 @@
 // dictionaries are written back as they came.
 bool sameInOrder(const Value& a, const Value& b) {
     if (a.isArray() && b.isArray()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameInOrder(a[i], b[i])) return false;
-        return true;
+        const kit::Array& ours = a.asArray();
+        const kit::Array& theirs = b.asArray();
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameInOrder);
     }
     if (a.isDictionary() && b.isDictionary()) {
-        if (a.size() != b.size()) return false;
-        auto theirs = b.asDictionary().begin();
-        for (const auto& [key, value] : a.asDictionary()) {
-            if (key != theirs->first || !sameInOrder(value, theirs->second)) return false;
-            ++theirs;
-        }
-        return true;
+        using Entry = kit::Dictionary::Entry;
+        const auto sameEntry = [](const Entry& our, const Entry& their) {
+            return our.first == their.first && sameInOrder(our.second, their.second);
+        };
+        const kit::Dictionary& ours = a.asDictionary();
+        const kit::Dictionary& theirs = b.asDictionary();
+        return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameEntry);
     }
     return a == b;
 }
